Long runs and the compiled engines use the devices in ways that the device tests do not check directly. They plot through the arrays that `ScreenBuffer::Raw` hands out, keep the `SumHistory` position themselves, skip repeated samples with `Repeat`, and rely on `ScreenServes` and `NetServes` to know which commands do something. Please extend the tests so that each of these routes is held to the same result as the ordinary call. That includes row marks, row versions and rows still waiting for a clear's colour. A mismatch here would make a fast run differ from a plain one unnoticed.

The devices have two kinds of entry point. One is the ordinary call: `CheckScreen`, `CheckNetwork`, `ScreenBuffer::operator()` and `SumHistory::Record(sum)`. The other serves code that wants to go faster: `Raw`, `Ring`, `Position`, `Resume`, `Record(sum, position)`, `Repeat`, and the predicates `ScreenServes` and `NetServes`. The second kind is only correct if it leaves the device exactly as the first kind would. That equivalence is written in the header comments, and it is what I want the tests to pin down.

In the screen script, the loop fills the command cells, expects `CheckScreen` to return `cells[7] != 0`, and then compares the command cell, one pixel and the colour cells. Take the row with command 7 at 1,1. It expects the pixel to stay `RGB(0, 0, 255)` and the colour cells to stay `RGB(255, 255, 255)`. If command 7 also changed a pixel somewhere else, or replaced the set colour, that row would still pass. The loop also never asks what `ScreenServes` says about the command.

The definition I want for a command that does something is observable: it changes a memory cell other than the command cell, writes a row of the store, or changes `ScreenColor`. Before the call I therefore keep a copy of the memory with the command cell cleared, keep the set colour, and forget the store's write marks. After the call I compare all three, and the result must equal `ScreenServes` for that command.

This works as an equality, and not only in one direction, because of the values in the script. The clear, plot and line commands write rows. The set-colour step moves `ScreenColor` from 0 to `RGB(0, 0, 255)`. Each read replaces 9, 9, 9 in the colour cells with something else. A read that found the colour already in its cells would look idle under this definition, so anyone who adds such a script row has to choose a different starting colour.

There is one trap in the order of the checks. The existing comparison reads the pixel with `screen.Buffer(x, y)` on a device that is not const, so it picks the overload that returns a reference and marks the row as written. If I asked `AnyRowWritten` after that comparison, every command would appear to have written something. The new check has to come directly after `CheckScreen`, and a short comment should say why.

For command 7 the new check then gives unchanged memory, no marked row and an unchanged set colour, which agrees with `ScreenServes(7)` being false. I also want 6 and 255 in the script. The value 6 is the first one past `ScreenLine`, where an off-by-one in the upper bound would show, and 255 is the largest value the cell can hold.

The network side is simpler, because `RecordingPort` already records each operation. A served command always makes at least one call, even when the port fails, since `Record` appends the call before it decides on the result. Commands 4, 255 and 0 expect an empty string. So `NetServes` must equal whether `port.calls` has anything in it, and one more expectation in the existing loop is enough.

For the store, the rule beside `ScreenBufferRaw` says that a row still filling takes the fill colour first, and that a write marks its row and counts its version. I follow that rule in a small test helper and run it beside `operator()` on a second store. `Raw` does not carry the fill colour, so the helper asks the store for the row when it is still filling, which gives the row its colour. Driving a real compiled engine from here would test much more than the store and would need far more than the devices, so I leave that out.

Row 3 is a good worked example. Three plots on it, the last of which repeats the same colour, bring its version to 3. `FillAll(RGB(1, 2, 3))` brings it to 4, and a further plot at 0,3 brings it to 5. The pixel at 5,3, which held 7, must then read `RGB(1, 2, 3)`. Row 4 must still be waiting for its colour with version 1, because a plot should only settle the row it draws on. These literal numbers matter, because two stores that were wrong in the same way would still agree with each other.

A view also relies on reads leaving the versions alone. A separate short test therefore reads through a const reference with `operator()`, `Row` and `Rows`, both before and after a fill, and expects no marks and no higher count. The case after the fill is the interesting one, because `Rows` then really does write the fill colour into the array and still must not count that as a change.

For the history I run three instances side by side: one uses plain `Record`, one passes its own position, and one stores into `Ring` directly. All of them start with one sample of 9, so that the run does not begin at index 0. The lengths are 1, 512, 513, 514 and 1300, which sit below, at and beyond the wrap at `SumHistory::Size`. With 514 samples of `3 * i`, the position goes from 1 to 2, and the oldest sample kept is 3 while the newest is 1539. Until `Resume`, the ring's own position must remain 1.

`Repeat` has a precondition: the period must divide `n`, and at least `Size` samples must have been recorded since the repetition began. The test respects both by recording `Size + period` samples first, and then compares `Repeat(more)` with really recording `more` samples. With period 5 and 515 more, the position has to move by an amount that is not a multiple of 513, so leaving out the movement of either the samples or the position would be noticed. Period 3 with 513 more is the opposite case, a whole turn of the ring.

I compare `Samples` after `Repeat`, and once more after three different sums have been recorded. The second comparison shows that the next sample replaces the oldest one, which is what the position is for, without tying the test to a particular index. Since the parameter is a `std::uint64_t`, I also repeat by the period shifted left by 40 and expect the samples to stay the same. Nobody could record that many samples in a test, but the documented contract gives the answer directly.

Finally, the snapshot table should include plots made through the arrays, since a copy looks at the rows that are marked. A raw plot of 8 at 5,3 on the cleared picture must leave 255 rows shared and cost between one and two rows of memory, like the single pixel case. The same plot again marks the row but changes nothing, so all 256 rows are shared and no bytes are added. Both entries go at the end of the table, so the earlier ones keep the store states they expect. `std::size_t` and the fixed-width types are now used more widely, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -60,7 +62,9 @@
       {{0, 0, 4, 4, 0, 255, 0, ScreenPlot}, 4, 4, RGB(0, 255, 0), RGB(0, 255, 0)},
       {{30, 40, 30, 40, 0, 0, 200, ScreenLine}, 30, 40, RGB(0, 0, 200), RGB(0, 0, 200)},
       {{3, 1, 0, 0, 7, 7, 7, ScreenLine}, 2, 1, RGB(7, 7, 7), RGB(7, 7, 7)},
+      {{0, 0, 1, 1, 255, 255, 255, 6}, 1, 1, RGB(0, 0, 255), RGB(255, 255, 255)},
       {{0, 0, 1, 1, 255, 255, 255, 7}, 1, 1, RGB(0, 0, 255), RGB(255, 255, 255)},
+      {{0, 0, 1, 1, 255, 255, 255, 255}, 1, 1, RGB(0, 0, 255), RGB(255, 255, 255)},
       {{0, 0, 1, 1, 255, 255, 255, 0}, 1, 1, RGB(0, 0, 255), RGB(255, 255, 255)},
   };
   MemoryCells memory{};
@@ -68,12 +72,76 @@
   for (const auto& [cells, x, y, pixel, colour] : script) {
     SCOPED_TRACE(testing::Message() << "command " << cells[7] << " at " << cells[2] << "," << cells[3]);
     for (int i = 0; i < 8; ++i) memory[246 + i] = static_cast<Byte>(cells[i]);
+    MemoryCells cleared = memory;
+    cleared[ScreenCommandCell] = 0;
+    const ColorValue background = screen.ScreenColor;
+    screen.Buffer.ForgetWrites();
     EXPECT_EQ(CheckScreen(memory, screen), cells[7] != 0);
+    // Asked before the pixel is read below, which marks its row.
+    const bool acted = memory != cleared || screen.Buffer.AnyRowWritten() || screen.ScreenColor != background;
+    EXPECT_EQ(ScreenServes(static_cast<Byte>(cells[7])), acted);
     EXPECT_EQ(
         std::tuple(int{memory[ScreenCommandCell]}, screen.Buffer(x, y), RGB(memory[250], memory[251], memory[252])),
         std::tuple(0, pixel, colour));
   }
   EXPECT_EQ(screen.Buffer.Rows()[200 * ScreenSize + 9], RGB(0, 0, 255));  // the clear reached every row
+}
+
+// Writes a pixel through the store's own arrays, by the rule that ScreenBufferRaw states.
+void PlotRaw(ScreenBuffer& buffer, int x, int y, ColorValue c) {
+  const ScreenBufferRaw raw = buffer.Raw();
+  if (raw.filling[y]) buffer.Row(y);  // gives the row the fill colour
+  raw.written[y] = true;
+  ++raw.versions[y];
+  raw.pixels[y * ScreenSize + x] = c;
+}
+
+// The same pixels, the same mark and the same count of writes in every row.
+void ExpectSameStore(const ScreenBuffer& a, const ScreenBuffer& b) {
+  for (int y = 0; y < ScreenSize; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_TRUE(std::equal(a.Row(y), a.Row(y) + ScreenSize, b.Row(y)));
+    EXPECT_EQ(std::tuple(a.RowWritten(y), a.RowVersion(y)), std::tuple(b.RowWritten(y), b.RowVersion(y)));
+  }
+}
+
+TEST(ScreenBuffer, TakesAPlotThroughItsArraysAsThroughTheCallOperator) {
+  ScreenBuffer called, raw;
+  const auto plot = [&](int x, int y, ColorValue c) {
+    called(x, y) = c;
+    PlotRaw(raw, x, y, c);
+  };
+  plot(5, 3, 7);
+  plot(6, 3, 8);
+  plot(6, 3, 8);  // changes nothing, but counts as a write
+  ExpectSameStore(raw, called);
+  EXPECT_EQ(raw.RowVersion(3), 3u);
+  for (ScreenBuffer* store : {&called, &raw}) {
+    store->FillAll(RGB(1, 2, 3));
+    store->ForgetWrites();
+  }
+  plot(0, 3, 9);  // onto rows still waiting for the fill colour
+  plot(255, 255, 9);
+  EXPECT_EQ(std::tuple(raw.Raw().filling[3], raw.Raw().filling[4], raw.Raw().filling[255]),
+            std::tuple(false, true, false));
+  ExpectSameStore(raw, called);
+  EXPECT_EQ(std::tuple(raw.RowVersion(3), raw.RowVersion(4), raw.RowVersion(255)), std::tuple(5u, 1u, 2u));
+  EXPECT_EQ(std::tuple(raw.Row(3)[0], raw.Row(3)[5], raw.Row(4)[5]), std::tuple(9, RGB(1, 2, 3), RGB(1, 2, 3)));
+}
+
+TEST(ScreenBuffer, CountsNoReadAsAWrite) {
+  ScreenBuffer buffer;
+  const ScreenBuffer& view = buffer;
+  buffer.WriteRow(4)[0] = 9;
+  buffer.ForgetWrites();
+  EXPECT_EQ(std::tuple(view(0, 4), view.Row(4)[0], view.Rows()[4 * ScreenSize]), std::tuple(9, 9, 9));
+  EXPECT_FALSE(view.AnyRowWritten());
+  EXPECT_EQ(std::tuple(view.RowVersion(4), view.RowVersion(5)), std::tuple(1u, 0u));
+  buffer.FillAll(6);
+  buffer.ForgetWrites();
+  EXPECT_EQ(std::tuple(view(0, 4), view.Row(4)[0], view.Rows()[5 * ScreenSize]), std::tuple(6, 6, 6));
+  EXPECT_FALSE(view.AnyRowWritten());
+  EXPECT_EQ(std::tuple(view.RowVersion(4), view.RowVersion(5)), std::tuple(2u, 1u));
 }
 
 // Records the socket operations, each followed by ';', and fails each of them when told to.
@@ -115,6 +183,7 @@
     RecordingPort port;
     port.failing = failing;
     EXPECT_EQ(CheckNetwork(memory, port), result);
+    EXPECT_EQ(NetServes(static_cast<Byte>(cells[7])), !port.calls.empty());
     EXPECT_EQ(std::tuple(port.calls, int{memory[NetDataCell]}, int{memory[NetCommandCell]}),
               std::tuple(std::string(calls), data, 0));
   }
@@ -134,6 +203,54 @@
   EXPECT_EQ(HistoryLabelText(history.Stats()), "Current: 7 MAX:7 MIN:7 DIFF:0");
   EXPECT_EQ(PlotY(7, history.Stats()), 512);              // a flat history lies at the bottom
   EXPECT_EQ(MemorySum(MemoryCells{200, 100, 255}), 555);  // cells add as unsigned bytes, without wrapping
+}
+
+TEST(SumHistory, TakesTheSamplesOfARunThatKeepsThePositionItself) {
+  for (const int count : {1, 512, 513, 514, 1300}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    SumHistory plain, kept, stored;
+    for (SumHistory* history : {&plain, &kept, &stored}) history->Record(9);  // the run starts inside the ring
+    std::size_t position = kept.Position();
+    std::size_t slot = stored.Position();
+    for (int i = 0; i < count; ++i) {
+      plain.Record(3 * i);
+      kept.Record(3 * i, position);
+      stored.Ring()[slot] = 3 * i;
+      slot = (slot + 1) % SumHistory::Size;
+    }
+    EXPECT_EQ(kept.Position(), 1u);  // the ring's own position waits for Resume
+    kept.Resume(position);
+    stored.Resume(slot);
+    EXPECT_EQ(kept.Position(), plain.Position());
+    EXPECT_EQ(kept.Samples(), plain.Samples());
+    EXPECT_EQ(stored.Samples(), plain.Samples());
+  }
+}
+
+TEST(SumHistory, RepeatsAPeriodAsIfItsSamplesWereRecorded) {
+  // The period and the number of samples more, a multiple of it.
+  const std::pair<int, int> runs[] = {{1, 1}, {2, 2}, {3, 513}, {5, 515}, {7, 700}, {512, 1024}, {513, 513}};
+  for (const auto& [period, more] : runs) {
+    SCOPED_TRACE(testing::Message() << more << " samples of period " << period);
+    SumHistory recorded, repeated;
+    recorded.Record(50000);  // from before the run began to repeat
+    repeated.Record(50000);
+    const int start = SumHistory::Size + period;
+    for (int i = 0; i < start; ++i) {
+      recorded.Record(100 + i % period);
+      repeated.Record(100 + i % period);
+    }
+    for (int i = start; i < start + more; ++i) recorded.Record(100 + i % period);
+    repeated.Repeat(static_cast<std::uint64_t>(more));
+    EXPECT_EQ(repeated.Samples(), recorded.Samples());
+    repeated.Repeat(static_cast<std::uint64_t>(period) << 40);  // far more than anyone could record
+    EXPECT_EQ(repeated.Samples(), recorded.Samples());
+    for (const int sum : {1, 2, 3}) {  // the next samples replace the oldest ones
+      recorded.Record(sum);
+      repeated.Record(sum);
+    }
+    EXPECT_EQ(repeated.Samples(), recorded.Samples());
+  }
 }
 
 // A chain of copies, each taken after one edit of the store: the rows it
@@ -153,6 +270,8 @@
     {[](ScreenBuffer& s) { s.FillAll(RGB(1, 2, 3)); }, 0, Row, 4 * Row},       // all rows one copy
     {[](ScreenBuffer& s) { s.FillAll(RGB(1, 2, 3)); }, 256, 0, 0},    // the same clear again
     {[](ScreenBuffer& s) { s.WriteRow(255)[255] = 4; }, 255, Row, 2 * Row},
+    {[](ScreenBuffer& s) { PlotRaw(s, 5, 3, 8); }, 255, Row, 2 * Row},  // through the store's arrays
+    {[](ScreenBuffer& s) { PlotRaw(s, 5, 3, 8); }, 256, 0, 0},          // the same plot again
   };
   // clang-format on
   ScreenBuffer store;
